get_ts works out all the Epstein and Stokes regimes in one nested block that fills shared variables. The largest double serves both as the stopping time without drag and as a marker, in the coefficient, for perfect coupling. The Knudsen criterion that separates the two regimes is written out a second time in print_dustinfo. A change to one regime is therefore easy to get wrong. Make each regime readable by itself, keep the two limits of the stopping time distinct, and state the Knudsen number once. Stopping times, regime numbers and the printed summary must stay as they are for physical input.

For Epstein/Stokes drag, get_ts does four jobs in one run of statements. It picks between Epstein and Stokes from the Knudsen number, computes the coefficient of the regime, applies a factor f for the relative speed, and turns the product into a stopping time. The locals epstein, lambda, coef and f are declared ahead of the branches and filled in by whichever branch runs. To check one regime, a reader has to track what the others leave in those variables.

The least obvious part is the use of huge. In the constant K case it is the stopping time returned when K is not positive, so there it means no drag. In the Epstein branch it is assigned to coef when densgrain is not above tiny, and a later comparison, coef == huge, turns it into ts = 1.0 / huge, which means perfect coupling. One constant therefore stands for two opposite limits, and the second meaning travels through a floating-point equality test.

The third weakness is the duplicated criterion. get_ts computes kn as 9.0 * lambda / (4.0 * sgrain), while print_dustinfo computes rhocrit as 9.0 * seff / (4.0 * part::grainsize(...)). These are the same formula, because lambda is seff / rhogas and seff is therefore the mean free path at unit density. If someone adjusts the criterion in get_ts, the summary keeps reporting the old transition density and nothing signals the disagreement.

I want a small value type, drag_law, that holds what a regime has to say: its iregime number, the coefficient, the factor f and a flag for perfect coupling. epstein_drag and stokes_drag each return one, grain_drag chooses between them, and stopping_time converts the result. After the switch, get_ts is left with three statements. Everything sits in the unnamed namespace, so the header and the signature of get_ts stay as they are.

I considered keeping one function and only adding comments, but the shared locals and the equality test would remain, and those are the actual difficulty. Separate functions that write ts and iregime through references would be another way. That would repeat the final division and its guard in every regime, though, while returning a value keeps that step in one place. A class hierarchy of regimes would be far too heavy for a routine that is probably called per particle.

The two limits become ts_uncoupled, the largest double, and ts_coupled, its reciprocal. The constant K case returns the first when K is not positive, and stopping_time returns it when the drag D is not positive. The second is returned only when the coupled flag is set. The values are exactly those in use today, so a caller that compares against the largest double still gets it.

The Reynolds bounds, 1.0 and 800.0, also deserve names beside tol_super, since they are the same sort of threshold. With re_low and re_mid, stokes_drag reads as three returns in order of increasing Reynolds number. I leave the coefficients 4.5, 9.0 and 0.163075 as literals inside the expressions they belong to, because each is used once and its meaning comes from the formula around it.

The order of floating-point operations matters if the results are to stay the same. I keep each product and quotient in its present order: nu is still lambda * cste_mu * spsoundgas, re is still 2.0 * sgrain times the square root of dv2 divided by nu, and D is still coef times f times rhosum. Storing the square root in dv lets it serve for both re and f without changing either value. The knudsen function has the same operation order as both expressions it replaces.

Not-a-number values need some care. Today epstein is set to kn >= 1.0, so a NaN Knudsen number falls to Stokes. Writing the new test as kn < 1.0 would send it to Epstein instead, so I negate the >= comparison. Similarly, a NaN Reynolds number, from zero sound speed and zero relative speed, fails both <= tests and ends in the last Stokes regime. With f equal to zero, D is then not positive and the stopping time is the uncoupled one. The sequence of returns in stokes_drag preserves that.

Grains of no size or no density also have to behave as before. When sgrain is not positive, the Knudsen number is never evaluated and the Epstein law applies, so grain_drag keeps that guard around the whole Stokes decision. A density at or below tiny means perfect coupling in Epstein only. In Stokes, a zero density makes the coefficient infinite and the stopping time zero, and I do not extend the flag there, because that would change the result.

There is one theoretical difference. If an Epstein or Stokes coefficient came out exactly equal to the largest double by arithmetic, the present comparison would treat it as perfect coupling, whereas the new code multiplies it out like any other coefficient. No physical grain gets near that value, and treating it as a marker was an accident of the sentinel, so I accept it.

As a Stokes example, take seff = 0.01, cste_mu = 0.798, rhogas = 1, rhodust = 0.5, sgrain = 0.1, densgrain = 3, spsoundgas = 1 and dv2 = 0.0001. The mean free path is 0.01 and kn is 0.225, so the regime is Stokes. Then nu is 0.00798 and re is about 0.25, which gives iregime_stokes_low with a coefficient of about 1.197. With rhosum = 1.5, ts is about 0.557. The present lines and the new ones go through the same numbers. The transition density for that grain size is also 0.225, and print_dustinfo now obtains it as knudsen(seff, s).

For the coupled limit, take the same gas with densgrain = 0 and a grain small enough for Epstein, say sgrain = 0.001, where kn is 22.5. Today coef becomes huge and ts becomes 1.0 / huge, about 5.6e-309. With the new lines, coupled is set and stopping_time returns ts_coupled, the same number, with the regime still iregime_epstein. If the relative speed is high enough for x to exceed tol_super, the regime is the supersonic one in both versions, because the factor is evaluated whether or not the grain has density.

The program's tests already call get_ts for drag forms 0 to 3 and call print_dustinfo, and they should pass untouched. Worth pinning down are one point in each of the five regimes, the zero-density grain in Epstein, constant K with K equal to zero, and the agreement between the printed rhocrit and the density at which get_ts changes regime. That last check is what now follows from having a single knudsen.

@@ -24,9 +24,12 @@
 namespace {
 
 using physcon::pi;
-constexpr double huge = std::numeric_limits<double>::max();
+constexpr double ts_uncoupled = std::numeric_limits<double>::max();  // stopping time without drag
+constexpr double ts_coupled = 1.0 / ts_uncoupled;                    // stopping time of perfect coupling
 constexpr double tiny = fort::tiny8;  // smallest positive normal double
 constexpr double tol_super = 0.1;  // supersonic correction counts above this
+constexpr double re_low = 1.0;     // highest Reynolds number of the low Stokes regime
+constexpr double re_mid = 800.0;   // highest Reynolds number of the middle Stokes regime
 
 // Keys seen by the reader since the last reset.
 int ngot_idrag = 0;
@@ -77,6 +80,59 @@
 };
 const infile_utils::key_block block{"read_options_dust", keys};
 
+// The drag on a grain in its regime: the stopping time is 1/(coef f rhosum).
+struct drag_law {
+  int iregime = iregime_none;
+  double coef = 0.0;
+  double f = 1.0;        // factor for the relative speed of gas and grain
+  bool coupled = false;  // perfect coupling: coef and f do not count
+};
+
+// Knudsen number of a grain in gas of mean free path lambda.
+double knudsen(double lambda, double sgrain) { return 9.0 * lambda / (4.0 * sgrain); }
+
+drag_law epstein_drag(double sgrain, double densgrain, double spsoundgas, double dv2) {
+  drag_law law{.iregime = iregime_epstein};
+  if (densgrain > tiny) {
+    law.coef = coeff_gei_1 * spsoundgas / (sgrain * densgrain);
+  } else {
+    law.coupled = true;
+  }
+  if (spsoundgas > 0.0 && dv2 > 0.0) {
+    const double x = 0.22089323345625 * dv2 / (spsoundgas * spsoundgas);  // 9 pi/128 dv^2/cs^2
+    law.f = std::sqrt(1.0 + x);
+    if (x > tol_super) law.iregime = iregime_epstein_supersonic;
+  }
+  return law;
+}
+
+// nu is the kinematic viscosity of the gas.
+drag_law stokes_drag(double sgrain, double densgrain, double nu, double dv2) {
+  const double dv = std::sqrt(dv2);
+  const double re = 2.0 * sgrain * dv / nu;
+  if (re <= re_low) return {.iregime = iregime_stokes_low, .coef = 4.5 * nu / (densgrain * sgrain * sgrain)};
+  if (re <= re_mid)
+    return {.iregime = iregime_stokes_mid, .coef = 9.0 / (densgrain * sgrain * std::pow(re, 0.6)), .f = dv};
+  return {.iregime = iregime_stokes_high, .coef = 0.163075 / (densgrain * sgrain), .f = dv};
+}
+
+// Epstein when the mean free path is long against the grain (or the grain has no size),
+// Stokes otherwise, a Knudsen number that is not a number included.
+drag_law grain_drag(double sgrain, double densgrain, double rhogas, double spsoundgas, double dv2) {
+  if (sgrain > 0.0) {
+    const double lambda = seff / rhogas;
+    if (!(knudsen(lambda, sgrain) >= 1.0))
+      return stokes_drag(sgrain, densgrain, lambda * cste_mu * spsoundgas, dv2);
+  }
+  return epstein_drag(sgrain, densgrain, spsoundgas, dv2);
+}
+
+double stopping_time(const drag_law& law, double rhosum) {
+  if (law.coupled) return ts_coupled;
+  const double D = law.coef * law.f * rhosum;
+  return D > 0.0 ? 1.0 / D : ts_uncoupled;
+}
+
 }  // namespace
 
 std::span<const infile_utils::option_key> option_keys_dust() { return keys; }
@@ -122,7 +178,7 @@
   switch (idrag_in) {
     case 2: {
       const double K = k_code(idust);
-      ts = K > 0.0 ? rhogas * rhodust / (K * rhosum) : huge;
+      ts = K > 0.0 ? rhogas * rhodust / (K * rhosum) : ts_uncoupled;
       return;
     }
     case 3:
@@ -134,46 +190,9 @@
       return;
   }
 
-  // Epstein when the mean free path is long against the grain, Stokes otherwise
-  bool epstein = true;
-  double lambda = 0.0;
-  if (sgrain > 0.0) {
-    lambda = seff / rhogas;
-    const double kn = 9.0 * lambda / (4.0 * sgrain);
-    epstein = kn >= 1.0;
-  }
-  double coef = 0.0;
-  double f = 1.0;
-  if (epstein) {
-    coef = densgrain > tiny ? coeff_gei_1 * spsoundgas / (sgrain * densgrain) : huge;
-    iregime = iregime_epstein;
-    if (spsoundgas > 0.0 && dv2 > 0.0) {
-      const double x = 0.22089323345625 * dv2 / (spsoundgas * spsoundgas);  // 9 pi/128 dv^2/cs^2
-      f = std::sqrt(1.0 + x);
-      if (x > tol_super) iregime = iregime_epstein_supersonic;
-    }
-  } else {
-    const double nu = lambda * cste_mu * spsoundgas;  // kinematic viscosity of the gas
-    const double re = 2.0 * sgrain * std::sqrt(dv2) / nu;
-    if (re <= 1.0) {
-      coef = 4.5 * nu / (densgrain * sgrain * sgrain);
-      iregime = iregime_stokes_low;
-    } else if (re <= 800.0) {
-      coef = 9.0 / (densgrain * sgrain * std::pow(re, 0.6));
-      f = std::sqrt(dv2);
-      iregime = iregime_stokes_mid;
-    } else {
-      coef = 0.163075 / (densgrain * sgrain);
-      f = std::sqrt(dv2);
-      iregime = iregime_stokes_high;
-    }
-  }
-  if (coef == huge) {
-    ts = 1.0 / huge;  // perfect coupling
-  } else {
-    const double D = coef * f * rhosum;
-    ts = D > 0.0 ? 1.0 / D : huge;
-  }
+  const drag_law law = grain_drag(sgrain, densgrain, rhogas, spsoundgas, dv2);
+  iregime = law.iregime;
+  ts = stopping_time(law, rhosum);
 }
 
 void read_options_dust(std::string_view name, std::string_view valstring, bool& imatch, bool& igotall, int& ierr) {
@@ -232,7 +251,8 @@
         fort::write(iprint, fmt, "  Gas mfp at rho=1 = ", seff * units::udist / ud, " cm     = ", seff, " (code units)");
       }
       // the density above which kn < 1, for the last species (species 1 when none is set up)
-      const double rhocrit = 9.0 * seff / (4.0 * part::grainsize(std::max(ndust, 1)));
+      // seff is the mean free path at rho = 1, and kn falls as 1/rho: kn at rho = 1 is that density
+      const double rhocrit = knudsen(seff, part::grainsize(std::max(ndust, 1)));
       fort::write(iprint, "(/,a)", " Density above which Stokes drag is used:");
       fort::write(iprint, fmt, "           rhocrit = ", rhocrit * ud, " g/cm^3 = ", rhocrit, " (code units)");
       break;
